SortTable can order a column as plain text or as numbers, but neither suits a column of version numbers or of names with numbers in them: as text, 8.6.10 comes before 8.6.9. A sort key should accept the option -dictionary, which compares runs of digits as whole numbers and ignores case except to break ties. It should combine with -nocase, which also drops case from the ties, and with -decreasing. When there are at least two rows to order, giving it together with -numeric should fail as INVALID. The existing sort orders must stay as they are.

SortTable takes specifications made of a key and options, and today those options are -numeric, -nocase and -decreasing. Compare therefore knows three ways to order two cells: as doubles through ToNumber, as lower-cased text, or as text exactly as stored. Anything that mixes text and numbers in one cell falls between these.

Versions are the obvious case, and the program's basekit and teacup records both have a version column. With the plain key, the cells 8.6.9 and 8.6.10 are compared by std::string::compare. They agree up to the second dot, then '9' meets '1', so compare returns a positive number and 8.6.10 is placed first. A user who reads the sorted list sees the older release after the newer one.

The -numeric option does not help. It passes each cell to ToNumber, which has to produce one double, and a text with two dots is not a floating-point number. That sort most likely ends in a failure rather than in an order. The same holds for names that end in a number, where the letters alone rule out a conversion.

What is missing is the order that Tcl users know from lsort -dictionary, so I use the same option name. The Tcl wrapper already offers a DictSort on its Host class, but that sorts a list of strings and needs a host interpreter, which SortTable does not receive. It also returns sorted strings, not a comparison that can be one key among several. A native three-way comparison fits Compare directly and leaves SortTable's signature alone.

I considered a version-specific order instead. It would have to decide what to do with cells that are not versions, and it would be of no use for names. Dictionary order accepts any text. The price is that it knows nothing about pre-releases: 8.6b1 comes after 8.6.1, because '.' sorts before 'b'. That is acceptable for an option that promises a text order and not version semantics.

The comparison walks both texts in pieces. A piece is either a whole run of digits or one other character. Two runs of digits compare as numbers. Any other pair compares by the lower-cased first character, taken as unsigned char so that bytes above 127 sort after ASCII, as they do in a std::string comparison. If all shared pieces are equal, the text that still has something left is the greater one.

Runs of digits should not be converted to an integer type, because a cell may hold a long serial number or a timestamp that overflows it. Once the leading zeros are left out, the longer run is the greater number, and two runs of the same length can be compared as text. The last digit has to stay even if it is a zero, so that "0" and "00" both read as 0 and a piece is never empty.

Two different texts can still be equal by these rules, for example 8.6.9 and 8.6.09, or Tk and tk. For those I remember the first small difference: fewer leading zeros go first, and upper case goes before lower case. The remembered value counts only when the whole texts are otherwise equal. The pieces have a fixed order among themselves, and the tie-break again uses the first difference, so the result is a consistent ordering, which std::stable_sort requires of its comparator.

For the cells 8.6.10, 8.6.9 and 8.6.09, a plain key gives 8.6.09, 8.6.10, 8.6.9. With -dictionary the last pieces are the numbers 10, 9 and 9, so the order becomes 8.6.9, 8.6.09, 8.6.10. For the names tcl and Tk, the plain key puts Tk first because 'T' is less than 't'. With -dictionary the first letters are equal, 'c' is less than 'k', and tcl comes first.

Combining the options needs a decision for each pair. -decreasing negates the final result, as it does now. -nocase can lower-case both cells before the text comparison, whether that is the plain or the dictionary one. With -dictionary this means that Tk and tk tie completely, so the next key or the input order decides, which is a useful difference from -dictionary alone.

The pair -numeric and -dictionary is different, because each names its own order. Today -numeric silently wins over -nocase, and I leave that alone since callers may pass both. For the new pair no caller can depend on anything yet, so it is better to refuse it as INVALID and name the key. SortTable returns a table of at most one row before it reads the specifications, so neither this check nor the one for unknown options applies there. I keep that behaviour, because checking earlier would make calls fail that succeed today, and I say so in the comment at that return.

Compare also deserves a tidier shape while it gains a fourth order. At present it collects any int from compare and then cuts it to -1, 0 or 1 so that negation cannot overflow. A small template that works only with operator< returns exactly those three values for doubles, sizes, characters and strings, so the separate cut and its comment are no longer needed. Strings that are equal or greater are scanned twice this way, which hardly matters for tables meant for printing. The two ToNumber calls stay in separate initialisers, so the left cell is still converted first.

Reading the options moves out of the SortTable loop into a function next to Spec, because the loop body would otherwise grow a check that has nothing to do with sorting. It takes its words by value, so Lshift and ForOption still consume a copy and the caller's specifications stay untouched. I also include cctype, since the file calls std::tolower, and string_view for the pieces. The comment at the declaration of SortTable lists the three present options, so it should get a mention of the new one separately; the comment at the top of this file explains it meanwhile.

Tests should pin down the version example in both directions, a leading-zero tie, and a case tie with and without -nocase, where the version with -nocase shows the input order preserved. A run of digits longer than any integer type is worth one case, as is an empty cell, which must come before every non-empty one. The refusal of -numeric with -dictionary needs a table of two rows. The existing expectations for plain, -numeric and -decreasing keys should hold unchanged, since those orders still rest on the same comparisons.

@@ -4,11 +4,16 @@
  * the column order is the order of insertion. Formatting, sorting and filtering read cells through
  * the checked lookup, so a row that lacks a column they ask for raises ASSERT instead of showing a
  * blank. Where no columns or sort keys are given, the first row's keys stand for the whole table.
+ * A sort key compares its cells as plain text, as numbers (-numeric) or in dictionary order
+ * (-dictionary), which reads a run of digits inside a text as one number, so that 8.6.9 comes
+ * before 8.6.10. -nocase applies to both text orders, and -decreasing reverses any order.
  */
 #include "support/dictable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/failure.h"
 #include "support/tcl.h"
@@ -115,8 +120,38 @@
 
 struct Spec {
   std::string key;
-  bool numeric = false, nocase = false, decreasing = false;
+  bool numeric = false, dictionary = false, nocase = false, decreasing = false;
 };
+
+// Reads one sort specification: the key, then its options.
+Spec ParseSpec(Words words) {
+  Spec s;
+  s.key = Lshift(words);
+  ForOption(words, [&](const std::string& opt) {
+    if (opt == "-numeric") s.numeric = true;
+    else if (opt == "-dictionary") s.dictionary = true;
+    else if (opt == "-nocase") s.nocase = true;
+    else if (opt == "-decreasing") s.decreasing = true;
+    else return false;
+    return true;
+  }, true);
+  // -nocase merely has no effect on numbers, but these two ask for different orders.
+  Require(!(s.numeric && s.dictionary), "Sort key \"" + s.key + "\" takes -numeric or -dictionary, not both");
+  return s;
+}
+
+// A three-way comparison that gives exactly -1, 0 or 1, so its result can safely be negated.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+char FoldCase(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+std::string FoldCase(std::string text) {
+  for (auto& ch : text) ch = FoldCase(ch);
+  return text;
+}
 
 double ToNumber(const std::string& s) {
   char* end = nullptr;
@@ -127,47 +162,87 @@
   return d;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The unit of dictionary order: a whole run of digits, or one character of any other kind.
+struct Piece {
+  std::string_view text;  // never empty; a run of digits comes without its leading zeros
+  size_t zeros = 0;       // the number of leading zeros left out
+  bool number = false;
+};
+
+// Reads the piece at pos, which must lie inside the text, and moves pos behind it.
+Piece NextPiece(const std::string& text, size_t& pos) {
+  Piece piece;
+  size_t start = pos++;
+  piece.number = IsDigit(text[start]);
+  if (piece.number) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    // The last digit stays even when it is a zero, so "0" and "00" both read as the number 0.
+    while (start + 1 < pos && text[start] == '0') {
+      ++start;
+      ++piece.zeros;
+    }
+  }
+  piece.text = std::string_view(text).substr(start, pos - start);
+  return piece;
+}
+
+int ComparePieces(const Piece& a, const Piece& b) {
+  if (a.number && b.number) {
+    // Without leading zeros the longer run is the greater number, and runs of the same length
+    // compare as text. Nothing is converted, so a run of any length is safe.
+    int c = Order(a.text.size(), b.text.size());
+    return c ? c : Order(a.text, b.text);
+  }
+  return Order(static_cast<unsigned char>(FoldCase(a.text[0])),
+               static_cast<unsigned char>(FoldCase(b.text[0])));
+}
+
+int CompareDictionary(const std::string& a, const std::string& b) {
+  // The first difference in leading zeros or in case. It decides only when the texts are
+  // otherwise equal: fewer zeros go first, and upper case goes before lower case.
+  int tie = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    Piece x = NextPiece(a, i), y = NextPiece(b, j);
+    if (int c = ComparePieces(x, y)) return c;
+    if (!tie) tie = Order(x.zeros, y.zeros);
+    if (!tie) tie = Order(x.text, y.text);
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return tie;
+}
+
+int CompareText(const Spec& spec, const std::string& a, const std::string& b) {
+  return spec.dictionary ? CompareDictionary(a, b) : Order(a, b);
+}
+
 int Compare(const Spec& spec, const std::string& a, const std::string& b) {
   int c;
   if (spec.numeric) {
     double x = ToNumber(a), y = ToNumber(b);
-    c = x < y ? -1 : x > y ? 1 : 0;
+    c = Order(x, y);
   } else if (spec.nocase) {
-    std::string la = a, lb = b;
-    for (auto& ch : la) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (auto& ch : lb) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    c = la.compare(lb);
+    c = CompareText(spec, FoldCase(a), FoldCase(b));
   } else {
-    c = a.compare(b);
-  }
-  // compare may return any int, and negating the smallest one would overflow, so the result is
-  // first cut to -1, 0 or 1.
-  c = c < 0 ? -1 : c > 0 ? 1 : 0;
+    c = CompareText(spec, a, b);
+  }
   return spec.decreasing ? -c : c;
 }
 
 }  // namespace
 
 Table SortTable(const Table& table, const std::vector<Words>& specwords) {
-  // This also keeps front() below from being called on an empty table.
+  // This also keeps front() below from being called on an empty table. The specifications are not
+  // read here, so a wrong option goes unnoticed until there are two rows to order.
   if (table.size() <= 1) return table;
   std::vector<Spec> specs;
   if (specwords.empty()) {
     for (const auto& k : table.front().Keys()) specs.push_back({k});
   }
-  for (const auto& words : specwords) {
-    Words rest = words;
-    Spec s;
-    s.key = Lshift(rest);
-    ForOption(rest, [&](const std::string& opt) {
-      if (opt == "-numeric") s.numeric = true;
-      else if (opt == "-nocase") s.nocase = true;
-      else if (opt == "-decreasing") s.decreasing = true;
-      else return false;
-      return true;
-    }, true);
-    specs.push_back(s);
-  }
+  for (const auto& words : specwords) specs.push_back(ParseSpec(words));
   Table sorted = table;
   std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
     for (const auto& s : specs) {
